The proxy call tests say that they run through a record-routing proxy, yet they check only the port each of the phone's messages went to and that the tags are present. A phone that ignored the recorded route, or mixed up the ids of the dialog, would still pass. For the incoming call, check that the phone's answers belong to the received INVITE and that its 200 hands the proxy's Record-Route back. For the outgoing call, check that ACK and BYE follow the recorded route to the answering side's Contact, within the INVITE's dialog.

The two cases here exist to show that the phone works behind a proxy that record-routes. After each call, PhoneSent reads the phone's messages out of the capture as rows of nine columns: method, status, destination port, From tag, To tag, Contact URI, body part types, CSeq method and CSeq number. None of those columns is a Route, a Record-Route, a Call-ID or a Request-URI. The part of the call that the proxy makes special is therefore never looked at.

The nearest existing check is ExpectAllToTheProxy, which compares the destination port of each row with kam_->port(). For the incoming call this says nothing about the route. The phone sends only responses there besides its registration, and a response goes back to wherever its request came from. For the outgoing call it is only indirect evidence, because the proxy is also the registrar of the trunk. A phone that simply sent everything to its registrar would satisfy the check without any route set.

An example makes the gap concrete. Suppose the proxy is on port 23456 and the answering sipp on port 31000, and the phone sends an ACK to 23456 with a To tag but no Route header. Under the present lines the port equals 23456, the To tag is not empty and ACK is appended to methods, so the row passes. With the Route column read as well, that row has an empty string where 127.0.0.1:23456 has to occur, and the case fails with the text "Route of ACK: ".

The tags have a similar weakness on the outgoing call. The loop asks that the From tag is not empty and that ACK and BYE have a To tag, but it never compares them with anything. If the INVITE had From tag a1 and the BYE b2, both would be accepted today. Comparing the BYE's row with the INVITE's row turns that into a failure, because a1 and b2 differ.

So I want four more columns: Call-ID, Record-Route, Route and Request-URI. I append them after the CSeq number, so the existing indexes 0 to 8 keep their meaning and the present checks need no renumbering. Rows pads each line to a fixed width because std::getline drops a trailing empty field, and most messages have at least one of the new fields empty. The width has to grow from 9 to 13, and I give it a name since a second place needs the same number.

For the incoming call the reference is not something the phone sent but the INVITE it received. I therefore need rows in the other direction too, selected by the phone's port as the destination. The field list should exist once, so it moves to a function that takes the filter, and both directions use it. PhoneSent keeps waiting for the BYE exchange and stopping the capture. The received rows are read after that, from the finished file.

The incoming case then does three things. It checks that the received INVITE really carries a Record-Route with the proxy's address, since otherwise there would be nothing to hand back. It checks that the phone's messages for INVITE, ACK and BYE have that INVITE's Call-ID and From tag. Finally, it checks that each 200 to the INVITE names the proxy in its Record-Route, because the caller builds its route set from that answer.

I restrict the Record-Route check to the 200. Provisional answers may carry the header as well, but the 200 is the message that confirms the dialog, and it is the one whose missing header would send the caller's BYE past the proxy. The 200 to the BYE is of interest too, so I look it up separately and compare its To tag with toTag, which at that point probably holds the tag from the phone's answers to the INVITE.

For the outgoing call the reference is the phone's own INVITE together with the 200 that the proxy relayed. ACK and BYE have to carry the To tag of that 200 and a Route naming the proxy, and their Request-URI has to be the Contact of that 200. The last point matters because the Route header and the target are separate things in loose routing. A phone that put the proxy's address in the Request-URI would still send to the right port.

The CSeq numbers complete the picture. The ACK for a 200 has the same number as the INVITE, and a BYE has a later one. If the INVITE has number 1, an ACK with 2 passes the present lines, because the number is only used to recognise retransmissions. With the new comparison it fails. For the BYE I ask only for a greater number, which is the property the other side relies on, rather than for exactly one more.

I considered comparing the Route of the ACK with the Record-Route of the 200 as whole strings. That would be stricter, but a stack may legitimately write a URI parameter in another form, and such a failure would not point at a fault. Searching for 127.0.0.1 with the proxy's port is enough to tell a followed route from an ignored one. The test's Kamailio helper starts the proxy on that address, on a port of 20000 or above in the usual case, so the port is written out in the header.

The same thought applies to the Request-URI. I compare it with the Contact only up to the first semicolon, so that scheme, user, host and port must agree while parameters stay out of it. The sipp scenarios are not touched. I take it that the answering one puts its own address in Contact, which is probably so because the ACK has to reach it, but the comparison does not depend on the exact value.

A message that is looked up but missing must not lead to an index beyond an empty vector. The lookup therefore adds a failure naming the message and returns a row of 13 empty fields. Later comparisons may then fail as well, and a CSeq conversion may throw, which the test framework also reports as a failure of the case. The lookup's own failure still names the cause.

Retransmissions need some care, since the proxy may send an INVITE or a 200 again. Copies of one message have the same ids, so taking the first one as the reference is safe. The Call-ID and From tag check runs over all rows of the call, repeated ones included. The ACK and BYE comparisons sit inside the loop that already passes over repeats. REGISTER rows have a Call-ID of their own and have to stay out, so the check selects by CSeq method.

@@ -13,7 +13,10 @@
 
 using peers::Kamailio;
 
-// tshark's lines split at '|'.
+// The fields read of each SIP message (CallKamailioTest::Messages).
+constexpr size_t kColumns = 13;
+
+// tshark's lines split at '|', each filled up to kColumns fields.
 std::vector<std::vector<std::string>> Rows(const std::string &text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
@@ -21,7 +24,7 @@
         std::vector<std::string> row;
         std::istringstream fields(line);
         for (std::string f; std::getline(fields, f, '|');) row.push_back(f);
-        row.resize(9);
+        row.resize(kColumns);
         rows.push_back(row);
     }
     return rows;
@@ -50,17 +53,26 @@
         kam_.reset();
     }
 
-    // What the phone sent, one row per SIP message: method, status, the
-    // port it went to, From tag, To tag, Contact URI, the body's part types,
-    // CSeq method and number.
+    // The captured SIP messages the filter selects, one row each: method,
+    // status, the port it went to, From tag, To tag, Contact URI, the body's
+    // part types, CSeq method and number, Call-ID, Record-Route, Route,
+    // Request-URI.
+    std::vector<std::vector<std::string>> Messages(const std::string &filter) {
+        return Rows(callpeer::Fields(capture_->file(), "sip && " + filter,
+                                     {"sip.Method", "sip.Status-Code", "udp.dstport", "sip.from.tag", "sip.to.tag",
+                                      "sip.contact.uri", "mime_multipart.header.content-type", "sip.CSeq.method",
+                                      "sip.CSeq.seq", "sip.Call-ID", "sip.Record-Route", "sip.Route", "sip.r-uri"}));
+    }
+    // What the phone sent in the whole test; ends the capture.
     std::vector<std::vector<std::string>> PhoneSent() {
         // The BYE and its 200, each to and from the proxy.
         EXPECT_TRUE(capture_->WaitFor("CSeq: *[0-9]+ BYE", 4));
         capture_->Stop();
-        return Rows(callpeer::Fields(capture_->file(), "sip && udp.srcport == " + std::to_string(sipStackCnfg.udpPort),
-                                     {"sip.Method", "sip.Status-Code", "udp.dstport", "sip.from.tag", "sip.to.tag",
-                                      "sip.contact.uri", "mime_multipart.header.content-type", "sip.CSeq.method",
-                                      "sip.CSeq.seq"}));
+        return Messages("udp.srcport == " + std::to_string(sipStackCnfg.udpPort));
+    }
+    // What the proxy sent the phone; called after PhoneSent.
+    std::vector<std::vector<std::string>> PhoneReceived() {
+        return Messages("udp.dstport == " + std::to_string(sipStackCnfg.udpPort));
     }
     // INVITEs the proxy sent the phone, its retransmissions too.
     size_t InvitesToThePhone() {
@@ -68,6 +80,37 @@
         return Rows(callpeer::Fields(capture_->file(), filter, {"frame.number"})).size();
     }
     std::string Malformed() { return callpeer::Fields(capture_->file(), "_ws.malformed", {"frame.number"}); }
+
+    // The first message with this method or status whose CSeq has the
+    // method; a failure, and a row of empty fields, when there is none.
+    static std::vector<std::string> First(const std::vector<std::vector<std::string>> &rows, const std::string &start,
+                                          const std::string &cseqMethod) {
+        for (const auto &r : rows)
+            if (r[0] + r[1] == start && r[7] == cseqMethod) return r;
+        ADD_FAILURE() << "no " << start << " with CSeq method " << cseqMethod;
+        return std::vector<std::string>(kColumns);
+    }
+    // A URI without its parameters.
+    static std::string Bare(const std::string &uri) { return uri.substr(0, uri.find(';')); }
+
+    // A Record-Route or Route header has the proxy's address.
+    void ExpectNamesTheProxy(const std::string &route, const std::string &what) {
+        const std::string proxy = "127.0.0.1:" + std::to_string(kam_->port());
+        EXPECT_NE(std::string::npos, route.find(proxy)) << what << ": " << route;
+    }
+
+    // The messages of the call (the registration's are passed over) have the
+    // Call-ID and the From tag of the INVITE that began it.
+    void ExpectOneCall(const std::vector<std::vector<std::string>> &rows, const std::vector<std::string> &invite) {
+        EXPECT_FALSE(invite[9].empty()) << "Call-ID of the INVITE";
+        EXPECT_FALSE(invite[3].empty()) << "From tag of the INVITE";
+        for (const auto &r : rows) {
+            if (r[7] != "INVITE" && r[7] != "ACK" && r[7] != "BYE") continue;
+            const std::string what = r[0] + r[1] + " with CSeq " + r[8] + " " + r[7];
+            EXPECT_EQ(invite[9], r[9]) << "Call-ID of " << what;
+            EXPECT_EQ(invite[3], r[3]) << "From tag of " << what;
+        }
+    }
 
     // Every message of the phone went to the proxy's address.
     void ExpectAllToTheProxy(const std::vector<std::vector<std::string>> &rows) {
@@ -96,6 +139,10 @@
 
     auto rows = PhoneSent();
     ExpectAllToTheProxy(rows);
+    // The phone answers in the dialog of the INVITE the proxy passed on.
+    const auto invite = First(PhoneReceived(), "INVITE", "INVITE");
+    ExpectNamesTheProxy(invite[10], "Record-Route of the INVITE");
+    ExpectOneCall(rows, invite);
     std::string toTag;
     size_t ringing = 0, ok = 0;
     const std::string contact = "sip:100@127.0.0.1:" + std::to_string(sipStackCnfg.udpPort);
@@ -110,6 +157,8 @@
         ringing += r[1] == "180";
         if (r[1] == "200") {
             ++ok;
+            // The caller takes its route set from here.
+            ExpectNamesTheProxy(r[10], "Record-Route of the 200");
             EXPECT_EQ("application/sdp,text/plain", r[6]);
         }
     }
@@ -118,6 +167,9 @@
     EXPECT_GE(ringing, 4u);
     EXPECT_LE(ringing, 4u + InvitesToThePhone() - 1);
     EXPECT_GE(ok, 1u);
+    // The BYE came in the same dialog, and so did its answer.
+    const auto byeOk = First(rows, "200", "BYE");
+    EXPECT_EQ(toTag, byeOk[4]) << "To tag of the 200 to the BYE";
     EXPECT_EQ("", Malformed());
 }
 
@@ -146,6 +198,13 @@
 
     auto rows = PhoneSent();
     ExpectAllToTheProxy(rows);
+    // The dialog: begun by the phone's INVITE, its far end, target and route
+    // set given by the 200 the proxy relayed.
+    const auto invite = First(rows, "INVITE", "INVITE");
+    const auto answer = First(PhoneReceived(), "200", "INVITE");
+    ExpectNamesTheProxy(answer[10], "Record-Route of the 200");
+    EXPECT_FALSE(answer[5].empty()) << "Contact of the 200";
+    ExpectOneCall(rows, invite);
     // One request per transaction: an INVITE resent before the proxy's 100,
     // an ACK again for each 200 the proxy relayed again are retransmissions.
     std::string methods;
@@ -157,6 +216,16 @@
         EXPECT_FALSE(r[3].empty()) << "From tag of " << r[0];
         if (r[0] != "INVITE") {
             EXPECT_FALSE(r[4].empty()) << "To tag of " << r[0];
+            EXPECT_EQ(answer[4], r[4]) << "the 200's To tag in " << r[0];
+            // By way of the proxy, to the one who answered.
+            ExpectNamesTheProxy(r[11], "Route of " + r[0]);
+            EXPECT_EQ(Bare(answer[5]), Bare(r[12])) << "Request-URI of " << r[0];
+            // The ACK has the INVITE's number, the BYE a later one.
+            if (r[0] == "ACK") {
+                EXPECT_EQ(invite[8], r[8]) << "CSeq of " << r[0];
+            } else {
+                EXPECT_GT(std::stoul(r[8]), std::stoul(invite[8])) << "CSeq of " << r[0];
+            }
             continue;
         }
         EXPECT_EQ(0u, r[5].find(contact)) << r[5];
